An aiming player who is crouched or prone gets a weaker recoil kick and a smaller sway amplitude, but loses both completely the moment speed reaches 30. A slow crawl at 31 is therefore treated like standing upright, and the aim jumps around that speed.

A build should be able to set the speed below which the full benefit holds (`PM_VKR_STEADY_SPEED`) and the speed from which it is gone (`PM_VKR_STEADY_FADE_END`), with an even loss in between. Recoil and sway must follow the same rule. Contradictory values should stop the build, and a build that sets neither must compute exactly today's results.

The benefit of a low posture is decided in two places, once in `PM_VKRApplyShotRecoil` and once in `PM_VKRUpdateWeaponSway`. Both compute `bool slow = VectorLength(ps->velocity) < 30.0f` and then test `EFL_CROUCHING` and `EFL_PRONE` together with `slow`. The recoil code picks a `posture` of 1.0, 0.7 or 0.6, and the sway code picks an `amplitude` of 0.07, 0.045 or 0.025.

The weakness is that `slow` is a boolean. For a crouched, aiming player at speed 29, `posture` is 0.7 and `amplitude` is 0.045. At speed 30 the comparison is false, so the values are 1.0 and 0.07, the same as for a standing player. A player whose speed wavers around 30 switches between the two sets from one command to the next, and nothing in between exists.

I want a band instead of a single threshold: full benefit below one speed, no benefit from a second speed on, and a linear loss between them. The limit of 30 is also a bare literal written twice, so anyone who tunes it today has to find both copies and keep them equal. One shared rule solves both problems.

The default has to remain the hard limit at 30. These values feed the predicted player state, and a silent change of feel would be a balance decision that I should not make on the way. So I add two preprocessor settings, `PM_VKR_STEADY_SPEED` with a default of 30 and `PM_VKR_STEADY_FADE_END` with the first setting as its default. When both are equal the band has no width, and the rule is the present comparison.

A run-time setting would be more convenient for experiments, but it does not fit here. Server and client have to compute the same state, so a run-time value would have to reach both sides, and that probably means a new field in the call record or a new networked value outside this file. A build setting needs neither. Its price is that server and client must be built with the same values, and the comment at the settings has to say so, because a mismatch would show up only as prediction errors.

I split the rule into two helpers. `SteadyShare` turns the present speed into a share from 1 to 0, and `PostureFactor` takes the upright, crouched and prone values and returns the one that applies. The two callers then differ only in the three constants they pass, which is the only real difference between them today. Widening the `slow` test separately in each function would keep the duplication and let the two rules drift apart.

The default build must give identical results, not merely close ones. Interpolating with `upright + (low - upright) * share` at a share of 1 may not return `low` exactly, because the subtraction and the addition can each round. `PostureFactor` therefore returns `low` directly when the share is 1. At a share of 0 the product is zero, so the sum is exactly `upright`. With the default settings only these two shares can occur, and the constants pass through the same `X()` conversions as before.

As an example, take a build with 30 and 90 and a crouched, aiming player at speed 60. The present lines give a `posture` of 1.0 and an `amplitude` of 0.07, because 60 is not below 30. Under the new lines the share is (90 - 60) / (90 - 30) = 0.5, so `posture` is about 0.85 and `amplitude` about 0.0575. For a prone player at the same speed the values are about 0.8 and 0.0475. At speed 90 both postures are back at 1.0 and 0.07.

The ends of the band need care. At exactly `PM_VKR_STEADY_SPEED` the first comparison in `SteadyShare` is false, and the quotient is then 1 if the band has any width, so there is no step at the lower end. If the band has no width, the second test returns 0 before the division, which means that the zero divisor is never used. That also keeps the present result at speed 30, where the benefit is already gone.

A velocity that is not a number makes `slow` false today, so the player counts as upright. I keep that by writing the second test in the negated form, `!(speed < steadyFadeEnd)`, which is true for such a value and yields a share of 0. Written as `speed >= steadyFadeEnd`, the test would let the value through into the quotient and from there into the player state.

When both posture flags are set, prone wins today because its test comes second and overwrites the crouched value. `PostureFactor` selects the prone value first, so the outcome is the same. In the recoil code the posture counts only while `Aiming()` is true, and a shot without aiming keeps a factor of 1.0, so that condition stays at the call. A player with neither flag gets the upright value at any speed.

Some settings make no sense: a negative lower speed, or a fade that ends before it starts. I reject both with `static_assert` on the float constants, since a quietly corrected value would hide a mistake in the build files. Because the fade end defaults to the steady speed, a build that only moves the threshold, say to 50, sets one value and still gets a valid hard limit. A steady speed of 0 is allowed; with a fade end above it, the benefit starts to shrink as soon as the player moves.

The interface is unchanged. The firing code still calls `PM_VKRApplyShotRecoil(interval, seed, spread)`, and the weapon step still calls `PM_VKRUpdateWeaponSway()` without arguments. The interpolation runs in `kext_t`, in line with the surrounding arithmetic. That type is narrower on 32-bit ARM than on 64-bit ARM, so a test of values inside the band should allow for that rather than demand the same last bit on both.

A test of the default build should pin recoil and sway just below 30 and at 30, for crouched, prone and both flags together, against the present results. A second build with 30 and 90 should check speeds 30, 60 and 90: the full benefit, half of it and none. It should also confirm that a standing player gets the same values at all three speeds, and that a shot without aiming ignores posture. The rejected settings can be checked by expecting the compilation to fail.

@@ -2,10 +2,29 @@
 // the recoil kick and its recovery, the aimed sway and weapon heat. Values are
 // computed in extended precision from single-precision inputs and stored as
 // the player state holds them, so server and client agree.
+//
+// Two build settings, PM_VKR_STEADY_SPEED and PM_VKR_STEADY_FADE_END, choose
+// how fast a crouched or prone player may move before the aim gets unsteady.
 #include "bg_pmove_weapon.h"
 #include "bg_pmove_math.h"
 
 #include <cstdint>
+
+// Crouching and lying prone steady the aim of a slow player: the recoil kick and the sway amplitude
+// are smaller. These two speeds, in units per second, say what "slow" means.
+//
+// Below PM_VKR_STEADY_SPEED the posture counts in full. From PM_VKR_STEADY_FADE_END on it does not
+// count at all, and between the two its effect falls evenly. With equal speeds, the default, there
+// is no fade and the effect ends at once.
+//
+// Both enter the predicted player state, so server and client must be built with the same values.
+#ifndef PM_VKR_STEADY_SPEED
+#define PM_VKR_STEADY_SPEED 30
+#endif
+// Follows the steady speed, so that a build which only moves the limit sets one value.
+#ifndef PM_VKR_STEADY_FADE_END
+#define PM_VKR_STEADY_FADE_END PM_VKR_STEADY_SPEED
+#endif
 
 namespace
 {
@@ -36,6 +55,50 @@
 {
     // A value differs from itself only when it is not a number.
     return def->scoped == 0.0f || def->scoped != def->scoped;
+}
+
+constexpr float steadySpeed = PM_VKR_STEADY_SPEED;
+constexpr float steadyFadeEnd = PM_VKR_STEADY_FADE_END;
+static_assert(steadySpeed >= 0.0f, "PM_VKR_STEADY_SPEED must not be negative");
+static_assert(steadyFadeEnd >= steadySpeed,
+              "PM_VKR_STEADY_FADE_END must not be below PM_VKR_STEADY_SPEED");
+
+// The share of a low posture's effect that the present speed leaves, from 1 down to 0. With a
+// steady speed of 30 and a fade end of 90, a speed of 45 leaves 0.75 and a speed of 60 leaves 0.5.
+kext_t SteadyShare(void)
+{
+    float speed = VectorLength(pm->ps->velocity);
+    if (speed < steadySpeed)
+    {
+        return X(1);
+    }
+    // The negated test also catches a speed that is not a number, which counts as too fast. With
+    // equal limits every speed that gets here returns, so the divisor below is never 0.
+    if (!(speed < steadyFadeEnd))
+    {
+        return X(0);
+    }
+    return (X(steadyFadeEnd) - X(speed)) / (X(steadyFadeEnd) - X(steadySpeed));
+}
+
+// The one of three values that fits the player's posture, moved towards the upright value as the
+// speed takes the steadiness away. Prone wins if both posture flags are set.
+kext_t PostureFactor(kext_t upright, kext_t crouched, kext_t prone)
+{
+    int eFlags = pm->ps->eFlags;
+    if (!(eFlags & (EFL_CROUCHING | EFL_PRONE)))
+    {
+        return upright;
+    }
+    kext_t low = (eFlags & EFL_PRONE) ? prone : crouched;
+    kext_t share = SteadyShare();
+    // The sum below could miss low by a rounding step, so the full effect returns it unchanged. A
+    // share of 0 needs no such care: the product is 0 and the sum is upright itself.
+    if (share == X(1))
+    {
+        return low;
+    }
+    return upright + (low - upright) * share;
 }
 
 // exact: an int times 45 / 8192 needs at most 37 bits
@@ -150,6 +213,9 @@
 // Order matters here: both counters are saved for the shot before stats[12] grows, and the shot
 // angles are copied before the kick changes delta_angles, so a shot is not affected by its own
 // recoil.
+//
+// While aiming, a low posture weakens the kick as far as the player's speed allows, see
+// PostureFactor.
 void PM_VKRApplyShotRecoil(int interval, int seed, int spread)
 {
     playerState_t* ps = pm->ps;
@@ -176,19 +242,11 @@
     ps->stats[12] = instability > 1000 ? 1000 : instability;
 
     int recoil = Aiming() ? def->handling[8] : def->handling[7];
+    // The factor on the kick. A shot without aiming gets no help from the posture.
     kext_t posture = X(1.0);
     if (Aiming())
     {
-        bool slow = VectorLength(ps->velocity) < 30.0f;
-        if ((ps->eFlags & EFL_CROUCHING) && slow)
-        {
-            posture = X(0.7);
-        }
-        // Tested after crouching, so prone wins if both flags are set.
-        if ((ps->eFlags & EFL_PRONE) && slow)
-        {
-            posture = X(0.6);
-        }
+        posture = PostureFactor(X(1.0), X(0.7), X(0.6));
     }
 
     VectorCopy(ps->viewangles, pmext->vkrShotAngles);
@@ -261,6 +319,8 @@
     ps->delta_angles[0] = (raised < INT32_MIN || raised > INT32_MAX) ? INT32_MIN : (int)raised;
 }
 
+// Moves the view of an aiming player along slow waves. The amplitude depends on posture and speed
+// by the same rule as the recoil kick, so both get unsteady at the same speed.
 void PM_VKRUpdateWeaponSway(void)
 {
     playerState_t* ps = pm->ps;
@@ -278,16 +338,7 @@
     // Cubing keeps the sign and the peaks but flattens the wave around zero.
     float cubicWave = (float)(X(baseWave) * X(baseWave) * X(baseWave));
 
-    bool slow = VectorLength(ps->velocity) < 30.0f;
-    kext_t amplitude = X(0.07);
-    if ((ps->eFlags & EFL_CROUCHING) && slow)
-    {
-        amplitude = X(0.045);
-    }
-    if ((ps->eFlags & EFL_PRONE) && slow)
-    {
-        amplitude = X(0.025);
-    }
+    kext_t amplitude = PostureFactor(X(0.07), X(0.045), X(0.025));
     kext_t amplitudeScale = amplitude * X(0.2);
     int amount;
     kext_t bias;
